The property sheet tests stop as soon as a refused value or a failed save has left the work item's comment as it was. They do not show that the same work item can still be edited afterwards. Please cover that a later OK goes through in both situations, starts from the old settings, and reaches the right file, because users will simply try again.

Both tests end on a negative result. The first checks after each of its cases that `comment(task)` is still `first line\r\nsecond line`, and then that `host.pending()` is 0. The second checks that `task->edit({})` fails and that the old comment is still there. Neither goes on to a successful edit, so an `edit` that keeps the comment intact but leaves the object unusable, or leaves a refused value in some other setting, could pass these checks. The interface promises that the work item stays as it was after an invalid value or a failed save, and being able to edit it again is the practical meaning of that promise.

I want to extend these two tests and not write a new one. The state worth testing is the one the refusals and the failed save leave behind, and a separate test would have to rebuild both. A further entry in the table of cases would not fit either, because the loop expects the old comment after every entry and an accepted change breaks that expectation. The follow-up therefore belongs after the loop.

After the refusals, I queue an answer that sets the comment to `kept` and expect `com::hr::ok`. The scripted host records the values each sheet is shown with, so comparing the last sheet with the first covers all the sheet's values and not only the comment. If a refused parameter text had stayed in memory, the present comment check would miss it, while this comparison would fail. Today the test finishes with the comment at `first line\r\nsecond line`; with the follow-up it finishes with `kept`, both in `task` and in a second object opened through `activate`. The second object matters because `comment(task)` alone only proves what is in memory.

After the failed save, the obstacle has to go first. It is a folder standing where the file should be, and it should be empty, so `fs::remove` is enough; I assert its result so that a leftover obstacle is not mistaken for a fault in `edit`. The answer checks that the sheet offers `first line\r\nsecond line` before it changes the comment to `kept`. The edit must then succeed, `moved.job` must be a regular file, and `Nightly.job` must not exist in the Tasks folder. That last check pins down the remembered path: a failed save must not send the work item back to its default file.

There I check only that the file exists and where it is, not what it contains. The work item now belongs to a file outside the Tasks folder, so opening it by name is not available, and searching the raw text would tie the test to how the format writes a comment. The contents are covered by the first follow-up, which reads the saved comment back through the service. No new helper or include is needed, and the existing checks all stay in force.

@@ -166,6 +166,18 @@
     }
     // An answer still waiting would mean that a call returned without showing its sheet.
     EXPECT_EQ(host.pending(), 0u);
+
+    // The refusals leave nothing behind: the next sheet shows what the first one did, and a value
+    // the service does keep goes through.
+    host.answerWorkItemProperties([](ui::WorkItemValues& v) { v.comment = "kept"; });
+    ASSERT_EQ(task->edit({}), com::hr::ok);
+    const auto& sheets = host.propertySheets();
+    EXPECT_EQ(sheets.back().values, sheets.front().values);
+    EXPECT_EQ(comment(task), u"kept");
+    // A second object for the same work item shows what reached the file.
+    com::Ptr<sched::Task> back;
+    ASSERT_EQ(scheduler_->activate(u"Nightly", back.put()), com::hr::ok);
+    EXPECT_EQ(comment(back), u"kept");
 }
 
 TEST_F(SchedEditTest, FailuresComeBackAndLeaveTheWorkItemAsItWas) {
@@ -192,6 +204,21 @@
     // edit takes the new settings over after a successful save, so the old comment must still be
     // there.
     EXPECT_EQ(comment(task), u"first line\r\nsecond line");
+
+    // Once the folder is out of the way the same work item can be edited again. The sheet starts
+    // from the old settings, and OK saves to the remembered file, not to the Tasks folder.
+    const fs::path moved = drive() / "Backup" / "moved.job";
+    ASSERT_TRUE(fs::remove(moved));
+    host.answerWorkItemProperties([](ui::WorkItemValues& v) {
+        EXPECT_EQ(v.comment, "first line\r\nsecond line");
+        v.comment = "kept";
+    });
+    ASSERT_EQ(task->edit({}), com::hr::ok);
+    EXPECT_EQ(comment(task), u"kept");
+    EXPECT_TRUE(fs::is_regular_file(moved));
+    EXPECT_FALSE(fs::exists(file()));
+    // Both answers were used, so each of the two edits showed its sheet.
+    EXPECT_EQ(host.pending(), 0u);
 }
 
 // A pipe whose ends are streams: what is written to `in` before it closes is what the reader
